The tests for the parameter record never touch its low and high limit. Both stay zero in the record laid out by hand and in the one that the setters rebuild, so swapped or misplaced limits would go unnoticed. The second value is read only as an unsigned word, not as a float, and the unsigned limits of operating-panel records have no case. The check of a full clear also starts from a record that is already almost all zeros. Please cover these fields in both directions, and make the clearing checks meaningful.

The record test lays out bytes by hand, reads them through the getters, and then has the setters rebuild the same bytes. The hand-laid record gets its unit text at byte 36, an address at byte 52 and a float at byte 56. Nothing is put at bytes 44 to 51, which is where `kLimitLowOffset` and `kLimitHighOffset` place the two limits. The second record does not call `SetLimitLow` or `SetLimitHigh` either, so the final `memcmp` compares zeros with zeros in that stretch.

That is a real hole, because the limits are ordinary fields with their own getters and setters. If `GetLimitLow` read byte 48 and `GetLimitHigh` read byte 44, the present test would still pass. The second value is in a similar position: it is checked as the word 0xC0A80001 through `GetDwordAt`, but `GetValue2` and `SetValue2` are not exercised as floats.

The first step is to give the existing test real limits. I choose -2.0f and 3000.0f because both are exact in binary and their encodings differ clearly. -2.0f is 0xC0000000, so its bytes are 00 00 00 C0. 3000.0f is 0x453B8000, so its bytes are 00 80 3B 45. With those eight bytes at offset 44, `GetLimitLow` must give -2.0f and `GetLimitHigh` must give 3000.0f, whereas under the present layout both could only be compared with 0.0f. Swapped accessors now fail at once.

The limits also sit directly behind the unit field, which makes the existing check of `GetUnitText` slightly stronger. The bytes from 44 on are no longer zero, so a getter that ran past its field would have something to pick up if the terminator were ignored. On the setter side the full comparison of 60 bytes stays as it is, and it now covers two fields that carry actual data.

The same test already checks that `GetDwordAt(57)` returns 0, since 57 + 4 exceeds the record. Its counterpart is missing: offset 56 is the last one at which four bytes still fit. A bound that is one too strict in `GetDwordAt` would not show in the word check at 52. I therefore read the word at `kValueOffset` and expect 0x3F800000, the encoding of the 1.0f that is stored there.

Rebuilding a whole record has a limitation, though. The setters run one after another into a zeroed record, so a setter that writes too far can have its damage repaired by the next one, or can leave extra zeros where zeros are expected. For that reason I want a second test that handles each float field alone, in a record filled with 0x5A. The expected record has the same fill with only the four bytes of the field replaced, and comparing the whole record shows any stray write.

I use a small table of member function pointers for this, because the four fields differ only in offset, accessors, value and bytes. Four copies of the same block would be longer, and a slip in one of them would be easy to miss. The expected bytes stand in the table as literals and are not derived from the float with `memcpy`. That keeps the test independent of the host's byte order, which matters since the header promises little-endian order on any host. The failure message names the offset, so a failing row can be identified.

Operating-panel records share this layout but hold unsigned limits and values, so they deserve a case of their own. I start from `ClearPanelRecord`, set the first word to 0x0C02, and then store four different words at the four offsets. The word 0x0C02 has 2 in its low ten bits and 3 in the next five, so index 2 and group 3 must come back and the record must no longer count as empty. Checking them after the other writes shows that `SetDwordAt` leaves the first word alone.

For the words I take 0x00000001, 0xFFFFFFFE, 0x12345678 and 0x89ABCDEF. The second is beyond the range of a signed 32-bit integer, and the last two have four distinct bytes each, so any wrong byte order becomes visible. At offset 52, for example, 0x12345678 must lie as 78 56 34 12. I compare the sixteen bytes directly and also read each word back, because a getter and a setter with the same mistake would agree with each other.

The clearing test has a weakness of another kind. It fills the record with 0x5A so that missed bytes show up, calls `ClearPanelRecord`, and then calls `Clear` on the result. By then everything from byte 2 on should already be zero, so a `Clear` that reset only the first two bytes would pass. Filling the record again before `Clear` and checking the remaining bytes one by one closes that. The existing expectations on `IsEmpty` and on byte 0 remain valid, since an all-zero first word is not the empty mark.

After `ClearPanelRecord` the present checks look at bytes 0, 1, 2 and 59 only. I add a loop that reads the words from `kLimitLowOffset` to the end of the record in steps of four and expects zero. With kSize at 60 this visits offsets 44, 48, 52 and 56, which are exactly the limits and values. A leftover fill would read as 0x5A5A5A5A and fail with its offset in the message.

I leave one thing out on purpose. What `SetDwordAt` does with an offset beyond the record is probably the mirror of the getter, but the header does not state it, so I would not pin it down here. Everything I do expect follows from the declared offsets, the inline accessors, the stated byte order and the documented meaning of the two clearing functions. The opening comment of the tests needs a sentence as well, because the limits and values are now also tested one at a time and as unsigned words.

@@ -1,7 +1,8 @@
 /*
  * Checks the record accessors against bytes laid out by hand and then the checksum used for the
  * drive's labels. The parameter record is tested in both directions: known bytes are read through
- * the getters, and the setters must rebuild the same bytes.
+ * the getters, and the setters must rebuild the same bytes. The limits and values are also tested
+ * one at a time as floats, and as the unsigned words of the operating-panel records.
  */
 #include "drives/dravik/link/ziv_crc.h"
 #include "drives/dravik/link/ziv_records.h"
@@ -26,6 +27,9 @@
     std::memcpy(record.bytes + 4, "Speed\0", 6);
     std::memcpy(record.bytes + 20, "Drehzahl Motor 1", 16);
     std::memcpy(record.bytes + 36, "1/min\0", 6);
+    // -2.0f is 0xC0000000 and 3000.0f is 0x453B8000, low byte first.
+    const uint8_t limits[] = {0x00, 0x00, 0x00, 0xC0, 0x00, 0x80, 0x3B, 0x45};
+    std::memcpy(record.bytes + 44, limits, sizeof limits);
     const uint8_t one[] = {0x00, 0x00, 0x80, 0x3F};
     std::memcpy(record.bytes + 56, one, 4);
     const uint8_t address[] = {0x01, 0x00, 0xA8, 0xC0};
@@ -44,6 +48,10 @@
     EXPECT_EQ(record.GetUnitText(), L"1/min");
     EXPECT_EQ(record.GetValue(), 1.0f);
     EXPECT_EQ(record.GetDwordAt(ZivParameterRecord::kValue2Offset), 0xC0A80001u);
+    EXPECT_EQ(record.GetLimitLow(), -2.0f);
+    EXPECT_EQ(record.GetLimitHigh(), 3000.0f);
+    // 56 + 4 = 60 is the last offset that fits; the word there is the encoding of 1.0f.
+    EXPECT_EQ(record.GetDwordAt(ZivParameterRecord::kValueOffset), 0x3F800000u);
     // 57 + 4 = 61 exceeds the 60 bytes.
     EXPECT_EQ(record.GetDwordAt(57), 0u) << "never past the record";
 
@@ -58,10 +66,45 @@
     written.SetFirstText(L"Speed");
     written.SetSecondText(L"Drehzahl Motor 1");
     written.SetUnitText(L"1/min");
+    written.SetLimitLow(-2.0f);
+    written.SetLimitHigh(3000.0f);
     written.SetDwordAt(ZivParameterRecord::kValue2Offset, 0xC0A80001u);
     written.SetValue(1.0f);
     // Comparing all 60 bytes also proves that the setters leave zeros behind a short text.
     EXPECT_EQ(std::memcmp(written.bytes, record.bytes, ZivParameterRecord::kSize), 0);
+}
+
+TEST(ZivRecords, FloatFieldsKeepToTheirOwnBytes)
+{
+    struct FloatField {
+        size_t offset;
+        float (ZivParameterRecord::*get)() const;
+        void (ZivParameterRecord::*set)(float);
+        float value;
+        uint8_t bytes[4];
+    };
+    const FloatField fields[] = {
+        {ZivParameterRecord::kLimitLowOffset, &ZivParameterRecord::GetLimitLow,
+         &ZivParameterRecord::SetLimitLow, -2.0f, {0x00, 0x00, 0x00, 0xC0}},
+        {ZivParameterRecord::kLimitHighOffset, &ZivParameterRecord::GetLimitHigh,
+         &ZivParameterRecord::SetLimitHigh, 3000.0f, {0x00, 0x80, 0x3B, 0x45}},
+        {ZivParameterRecord::kValue2Offset, &ZivParameterRecord::GetValue2,
+         &ZivParameterRecord::SetValue2, 0.5f, {0x00, 0x00, 0x00, 0x3F}},
+        {ZivParameterRecord::kValueOffset, &ZivParameterRecord::GetValue,
+         &ZivParameterRecord::SetValue, 1.0f, {0x00, 0x00, 0x80, 0x3F}},
+    };
+    for (const FloatField& field : fields) {
+        // The non-zero fill makes a write beyond the four bytes of the field show up.
+        ZivParameterRecord expected;
+        std::memset(expected.bytes, 0x5A, sizeof expected.bytes);
+        ZivParameterRecord written = expected;
+        std::memcpy(expected.bytes + field.offset, field.bytes, sizeof field.bytes);
+        EXPECT_EQ((expected.*field.get)(), field.value) << "offset " << field.offset;
+
+        (written.*field.set)(field.value);
+        EXPECT_EQ(std::memcmp(written.bytes, expected.bytes, ZivParameterRecord::kSize), 0)
+            << "offset " << field.offset;
+    }
 }
 
 TEST(ZivRecords, ClearedRecordsAndAreas)
@@ -75,10 +118,16 @@
     EXPECT_EQ(record.bytes[1], 0xFF);
     EXPECT_EQ(record.bytes[2], 0);
     EXPECT_EQ(record.bytes[59], 0);
+    for (size_t offset = ZivParameterRecord::kLimitLowOffset; offset < ZivParameterRecord::kSize; offset += 4)
+        EXPECT_EQ(record.GetDwordAt(offset), 0u) << "offset " << offset;
+    // Filled again, because the panel record already holds zeros from byte 2 on.
+    std::memset(record.bytes, 0x5A, sizeof record.bytes);
     record.Clear();
     // All zeros means index 0, not empty; only 0xFFFF is the empty mark.
     EXPECT_FALSE(record.IsEmpty());
     EXPECT_EQ(record.bytes[0], 0);
+    for (size_t i = 1; i < sizeof record.bytes; ++i)
+        EXPECT_EQ(record.bytes[i], 0) << "byte " << i;
 
     static_assert(sizeof(ZivIdentificationRecord) == 32 && sizeof(ZivVersionRecord) == 40);
     static_assert(sizeof(ZivOperatingData) == 28 && sizeof(ZivInputs) == 24 && sizeof(ZivAnalogInfo) == 24);
@@ -88,6 +137,29 @@
     std::memset(map.bytes, 1, sizeof map.bytes);
     map.Clear();
     EXPECT_EQ(map.bytes[0] | map.bytes[2227], 0);
+}
+
+TEST(ZivRecords, PanelRecordLimitsAndValuesAsWords)
+{
+    ZivParameterRecord record;
+    record.ClearPanelRecord();
+    // index 2, group 3
+    record.SetWord0(0x0C02);
+    record.SetDwordAt(ZivParameterRecord::kLimitLowOffset, 0x00000001u);
+    record.SetDwordAt(ZivParameterRecord::kLimitHighOffset, 0xFFFFFFFEu);
+    record.SetDwordAt(ZivParameterRecord::kValue2Offset, 0x12345678u);
+    record.SetDwordAt(ZivParameterRecord::kValueOffset, 0x89ABCDEFu);
+
+    const uint8_t words[] = {0x01, 0x00, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF,
+                             0x78, 0x56, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89};
+    EXPECT_EQ(std::memcmp(record.bytes + 44, words, sizeof words), 0);
+    EXPECT_EQ(record.GetDwordAt(ZivParameterRecord::kLimitLowOffset), 0x00000001u);
+    EXPECT_EQ(record.GetDwordAt(ZivParameterRecord::kLimitHighOffset), 0xFFFFFFFEu);
+    EXPECT_EQ(record.GetDwordAt(ZivParameterRecord::kValue2Offset), 0x12345678u);
+    EXPECT_EQ(record.GetDwordAt(ZivParameterRecord::kValueOffset), 0x89ABCDEFu);
+    EXPECT_FALSE(record.IsEmpty());
+    EXPECT_EQ(record.GetIndex(), 2u);
+    EXPECT_EQ(record.GetGroup(), 3u);
 }
 
 TEST(ZivRecords, LookupTableName)
